In the Text dialog, the bold, italic and underline toggles and the two buttons that take the main screen's current colour respond only to mouse clicks. Someone typing a text has to leave the keyboard for each of them. Please give these five keyboard shortcuts that work throughout the dialog: Ctrl+B, Ctrl+I and Ctrl+U for the toggles, Ctrl+T for the text colour and Ctrl+R for the border colour. A shortcut must do nothing while its button is hidden by the chosen write style. The text box's tooltip should list the shortcuts that currently work. Clicking stays as it is.

The five controls in question are pictures, not real buttons. `imgFontStyle` is an array of `ImageControl`, and `cmdSelectedColor` is an array of `PictureBoxControl`. The constructor gives each of them a `Click` handler and no other handler, so the only way in is the mouse. The neighbouring handlers there include command buttons such as `cmdProceed` and `cmdCancel`, which can probably be reached with Tab and pressed from the keyboard. The picture controls most likely take no focus at all, so Tab does not help with them.

This is awkward because the dialog is built around typing. The display-only pictures call `FocusText` when clicked, and the style list calls it as well unless the list is being worked by its own keys. The caret is therefore usually in `txbTextEntry`, and that is exactly where a user expects Ctrl+B to make the text bold.

The form run time already offers what is needed. `Form::SetAccelerator` registers a window-wide key that needs no menu item, and it is documented as running before `KeyDown`. The alternative would be to set `KeyPreview` and override `Form_KeyDown`, but that needs a new declaration in the class and hand-written tests of key codes and shift masks. Replacing the picture controls with focusable buttons would change how the dialog looks and how Tab moves through it. Accelerators avoid both.

I keep the five keys in one table, `kPictureKeys`. Each row holds the key text, the words for the tooltip, which of the two arrays the control belongs to, and its index there. The constructor walks the table to register the accelerators, and the tooltip is built from the same rows. A key therefore cannot be registered without also being described, and the description cannot name a key that is not registered.

Each accelerator calls the existing click handler, either `imgFontStyle_Click` or `cmdSelectedColor_Click`, with the row's index. I do not want a second path that sets the state on its own. Going through the handlers means that whatever a click checks, stores or redraws also happens for the key, including any message that refuses a colour. It also means that a colour key probably leaves the focus in the text box, just as a click on that button does.

Visibility needs an explicit check, because a hidden control cannot be clicked but an accelerator still fires. `cboTextWriteStyle_Click` hides `imgFontStyle[2]` for the Hollow and Bordered styles, and `ShowBorderOptions` probably shows the border pick button for Bordered only. Without a check, Ctrl+U under Hollow would flip an underline state that the user cannot see. `PictureShown` asks the control itself through `Visible()`, so the rules about styles stay where they are and are not repeated beside the keys. I expect `Visible()` to answer what `SetVisible` last set, and that is worth confirming with a form that is loaded but not on screen.

Take the style at index 1, Hollow, with the underline toggle released. Today Ctrl+U reaches no code of this dialog, and the text box may even treat it as an editing key on some platforms. With the accelerator in place, the lambda finds `imgFontStyle[2]` hidden and returns, so the underline state stays false. Under Ordinary, at index 0, the same key calls `imgFontStyle_Click(2)` and the state becomes true. Pressing it again brings it back to false.

Users also have to find out about the keys. I considered adding each key to the tooltip of its own control, but those texts are fine as they stand, and a user who stays on the keyboard has little reason to hover over the toggles. The text box is where the typing happens, so its tooltip is a better place for one list. The list leaves out hidden controls, because a tooltip that offers a dead key would be misleading. With Ordinary chosen it has four lines, for Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+T. With Bordered, at index 5, Ctrl+U drops out and Ctrl+R comes in.

The tooltip has to be rebuilt whenever the visibility changes, and `cboTextWriteStyle_Click` is the right moment, directly after it has set the underline toggle. The call to `ShowBorderOptions` has already run by then, so both conditional controls are settled. Opening the dialog needs no separate call, since `Form_Activate` runs this handler once by hand. The comment there explains why it does so, and it should now mention the tooltip too.

One side effect concerns the text box. Because accelerators come before normal key handling, these five combinations no longer reach it, even when the matching control is hidden and the key does nothing. I think that is the better behaviour: a key that underlines in one style should not edit the typed text in another. The usual clipboard and undo combinations are not among the five. The dialog is probably shown modally, so a clash with the main window's own shortcuts is unlikely, but that still has to be checked.

The lambdas capture the table row by value along with `this`. The accelerators belong to the form, so they do not outlive the object they point to. Registering them in the constructor, beside the click handlers, also means that they are set once per dialog object, and not again each time the form is loaded.

A test should activate the dialog in the Ordinary style, send Ctrl+B and expect `CurrentSettings().bold` to flip. It should then choose Hollow, send Ctrl+U and expect `underline` to keep its value, since an existing check already establishes that a pressed underline goes into the settings. For the colours, Ctrl+R should change `BorderColor` under Bordered and leave it alone under Ordinary, while Ctrl+T should set `TextColor` in both. Finally, the tooltip of `txbTextEntry` should be compared for Ordinary, Hollow and Bordered, because those three give three different lists.

@@ -5,7 +5,9 @@
  * global and redraw the preview it affects. CurrentSettings gathers controls and fields into one
  * structure that serves both the sample and the final rendering. SuppressEvents is raised while
  * code sets controls, so that handlers do not set each other off. Proceed renders into work
- * pictures and touches the caller's pictures only after success.
+ * pictures and touches the caller's pictures only after success. The toggles and the two buttons
+ * that take the current colour are pictures without the focus, so each has an accelerator as well;
+ * kPictureKeys lists them, and the text box's tooltip names those that work in the chosen style.
  */
 #include "tools/frmWyText.h"
 
@@ -36,6 +38,27 @@
 // and stored in gTextWriteStyle. Reordering the labels would change what a stored number means.
 constexpr const char* kStyles[6] = {"Ordinary", "Hollow", "Embossed (On Non-White)", "Engraved (On-Non-White)",
                                     "Shadowed", "Bordered"};
+
+// The two arrays of picture controls that answer a click but never take the focus.
+enum class PictureArray { FontStyle, SelectedColor };
+
+// One accelerator: its keys as SetAccelerator takes them, what the tooltip says it does, and the
+// control whose click it stands for.
+struct PictureKey {
+    const char* keys;
+    const char* what;
+    PictureArray array;
+    int index;
+};
+
+// The tooltip lists the keys in this order.
+constexpr PictureKey kPictureKeys[] = {
+    {"Ctrl+B", "bold", PictureArray::FontStyle, 0},
+    {"Ctrl+I", "italic", PictureArray::FontStyle, 1},
+    {"Ctrl+U", "underline", PictureArray::FontStyle, 2},
+    {"Ctrl+T", "current color for text", PictureArray::SelectedColor, 0},
+    {"Ctrl+R", "current color for border", PictureArray::SelectedColor, 1},
+};
 
 // Each row holds name, array index (-1 for a single control), container (empty for the form),
 // unit, then left, top, width and height counted from the container. shpTextSample starts 30 twips
@@ -149,6 +172,24 @@
     list.widget()->setPalette(pal);
 }
 
+// Whether the control behind a key is shown. The write style hides some of them, and a key must
+// not press what the user cannot see.
+bool PictureShown(const frmWyText& form, const PictureKey& key) {
+    return key.array == PictureArray::FontStyle ? form.imgFontStyle[key.index].Visible()
+                                                : form.cmdSelectedColor[key.index].Visible();
+}
+
+// The keys that work at present, one to a line: "Ctrl+B: bold" and so on.
+std::string PictureKeyTip(const frmWyText& form) {
+    std::string tip;
+    for (const PictureKey& key : kPictureKeys) {
+        if (!PictureShown(form, key)) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += std::string(key.keys) + ": " + key.what;
+    }
+    return tip;
+}
+
 }  // namespace
 
 // The two pictures are kept as references and must outlive the dialog. currentColour may be empty;
@@ -194,6 +235,17 @@
     cmdBackColor.Click = [this] { cmdBackColor_Click(); };
     cmdProceed.Click = [this] { cmdProceed_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
+    // The keys go through the click handlers, so a key and a click have the same effect. A key
+    // whose control is hidden does nothing, but it is still kept from the text box.
+    for (const PictureKey& key : kPictureKeys) {
+        SetAccelerator(key.keys, [this, key] {
+            if (!PictureShown(*this, key)) return;
+            if (key.array == PictureArray::FontStyle)
+                imgFontStyle_Click(key.index);
+            else
+                cmdSelectedColor_Click(key.index);
+        });
+    }
     // These pictures are for display only, so a click on one just returns the focus to the text
     // box.
     for (auto* p : {&picSample, &picTextWriteAngleSampleBgd, &picTextColor, &picBorderColor})
@@ -350,7 +402,8 @@
     }
     txbTextEntry.ZOrderFront();
     // Run once by hand now that events are free again: it also shows or hides the underline
-    // toggle, which Form_Load leaves alone.
+    // toggle and lists the working keys in the text box's tooltip, both of which Form_Load leaves
+    // alone.
     cboTextWriteStyle_Click();
     DrawTextSample();
     DrawAngleSample();
@@ -379,6 +432,8 @@
     // Only the toggle is hidden. StylePressed[2] keeps its state, so the toggle comes back as it
     // was when another style is chosen.
     imgFontStyle[2].SetVisible(style != tt::kHollow && style != tt::kBordered);
+    // Only now is it settled which picture controls this style shows, and so which keys work.
+    txbTextEntry.SetToolTipText(PictureKeyTip(*this));
     ckbSuspendClearType.SetEnabled(style == tt::kOrdinary);
     if (!ckbSuspendClearType.Enabled()) {
         // The flag keeps the check box's handler from running halfway through this one. The forced
